The benchmark sets the single thumbnail beside bare libjpeg work, but fitting a 4000x3000 photograph into 800x600 is reported as a lone time, so nobody can tell what the kit itself costs there. The thread pool report gives the kit's times at one thread and at the full count, and for libjpeg alone just a speed-up. Show the bare time and ratio for fitting. For the pool, show both sides at one, two, four and so on up to the cores used, with times, speed-ups and the slowest thumbnail. The sides compared should work on the same photographs, already read once. These figures are informative and set no new limit.

Two of the figures this benchmark prints are hard to interpret. The fitting line gives one number in milliseconds for `FitForScreen`, with nothing beside it. If that number rises, I cannot tell whether the kit got slower or the machine did, nor how much of the time is simply the cost of decoding a 4000x3000 JPEG.

The pool report has a different gap. It measures `kitThumbnail` on one thread and on `cores` threads, then does the same with `bareThumbnail`, but from the bare runs it keeps only the quotient. The two bare times are lost, so the kit and the baseline cannot be compared under load. It also says nothing about what happens between the two ends: a speed-up that is fine at four threads and flat from there to eight looks the same as one that is mediocre all the way.

For fitting, the baseline I need already exists. `testsupport::Reduire_Jpeg_Nu` takes the size to keep while decoding and the final longer side. With 800 for both, a 4000x3000 photograph fails the test at an eighth, since 500 is below 800, and passes at a quarter with 1000. It is therefore decoded at 1000x750 and averaged to 800x600, which is exactly the box `FitForScreen` uses. A second benchmark, `FitBare`, calls it on the same bytes from `largeJpeg()`, with the same unit and real-time setting, so the two recorded times divide directly.

The comparison is not perfectly symmetrical. The kit's side ends in `toImage()`, while the bare side stops at RGB rows. That is one reason why I print a ratio and do not judge it. `testsupport::Ligne` would count a miss against the program's exit status, and I have no measured basis for choosing a limit here. A plain `printf` keeps the figure informative.

If someone runs with a filter that selects `FitForScreen` but not `FitBare`, the second lookup finds nothing. In that case I keep the sentence printed today, with the single time. With both present, the same sentence continues with the bare time and the ratio. For instance, recorded times of 60 ms and 40 ms print only 60.0 ms under the present lines, and 60.0 ms, bare 40.0 ms, ratio 1.50 under the new ones.

For the pool, I want a row for each thread count: one, then doubled, ending on `cores`. Doubling alone would overshoot a count that is not a power of two, so the next value is the smaller of twice the current one and `cores`, and the loop stops after the round that equals `cores`. With 6 cores the rounds are 1, 2, 4 and 6; with 8 they are 1, 2, 4 and 8. With a single core there is one round, which serves as both ends, so the speed-up comes out as exactly 1.00 instead of the quotient of two separate runs.

In each round the kit and the bare work run one after the other. At present both kit runs come first and both bare runs follow, so a burst of other activity can fall entirely on one side. Taking them in turn does not remove that noise, but it makes it more likely that both sides of a row see the same machine. That is also the purpose of the existing comment about other work running, and it stays true.

The total time alone hides one more thing. I know from `picture.h` that loads on several threads wait for room in the pixel budget rather than failing. Such waiting could show as a few very slow thumbnails while the average still looks acceptable. So a round returns a small `PoolRun` with the seconds of the whole and the milliseconds of its slowest thumbnail. Each thread keeps its own maximum in a local variable and writes it once into its own element of a vector, so no lock is needed, and the overall maximum is taken after the joins.

Which photographs a round works on also matters. `nextPhotograph` counts in a static local that is never reset, and 100 thumbnails over 24 files means four full passes plus four extra files. If the counter stands at 0, the first round uses photographs 0 to 3 a fifth time, while the following round starts at index 4 and repeats 4 to 7. The files are probably similar in cost, but two sides of a ratio should have the same input. I move the counter to namespace scope as `photographTurn` and set it to 0 at the start of each round, before any thread exists, so every round gets photographs 0 to 3 as its extras.

The disk is the other source of bias. The one-thread kit run goes first, and in `main` only `largeJpeg()` runs before the benchmarks, which loads a single picture. On a cold start, whichever measurement comes first pays for the real disk reads, and the later ones find the files in the system's cache. In the pool that would inflate the one-thread kit time and so flatter its speed-up. I read every photograph once, before the recorder runs anything. The measured work still opens and reads the files, so the cost of file access remains part of both sides.

That warm-up goes through the paths directly rather than through `nextPhotograph`, so it does not move the counter. It runs in `main` rather than in the pool report because the single thumbnail comparison has the same ordering problem. Its limit is unchanged; the kit's side merely no longer risks carrying the cold reads alone. On a machine whose memory cannot hold the files, the reads would still reach the disk, which is acceptable.

I keep the two closing sentences of the pool report as they are, with their wording and the 0.70 per core remark, because they are the short summary one looks for. Their values now come from the first and last rounds of the table. I considered measuring the ends separately for them, but that would cost more time and could print figures that disagree with the rows just above. The remark about 0.70 stays a remark and fails nothing.

The cost is a longer run. On eight cores there are now four rounds for each side instead of two. With perfect scaling that is 1.875 times the one-thread time instead of 1.125, roughly two thirds more for this part. I think that is reasonable for a benchmark started by hand, and I leave `Copies` at 100 so that the totals stay comparable with earlier output.

There is no unit test to write for timings, but a run can confirm the structure. The table should have one row per thread count and end on the count named in the summary. The speed-up in the last row should equal the one in the summary, the first row should show 1.00 on both sides, and a run filtered to `FitForScreen` should still print its line without a bare time. The opening comment and the comment on the recorder also need to describe the wider comparison, since both speak of one ratio today.

@@ -1,8 +1,9 @@
 // Speed of thumbnails of photographs with noise read from disk, against the
 // bare work: libjpeg's scaled decode and an area average to the same size
-// (limit 1.30); fitting a large photograph to the screen; thumbnails made on
-// a pool of threads; the memory a photograph shown in the picture control
-// takes.
+// (limit 1.30); fitting a large photograph to the screen, beside the same
+// bare work at that size; thumbnails made on a pool of one thread, two, four
+// and so on up to the cores (eight at most), the kit and the bare work in
+// turn; the memory a photograph shown in the picture control takes.
 
 #include <benchmark/benchmark.h>
 
@@ -37,10 +38,13 @@
     return paths;
 }
 
+// Which photograph comes next. Each round of the pool starts again from the
+// first, so that the rounds compared work on the same files.
+std::atomic<int> photographTurn{0};
+
 // The next photograph's bytes, read from disk.
 QByteArray nextPhotograph() {
-    static std::atomic<int> next{0};
-    QFile file(photographs()[next++ % photographs().size()]);
+    QFile file(photographs()[photographTurn++ % photographs().size()]);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -53,6 +57,15 @@
     return bytes;
 }
 
+// Reads every photograph once, so that the first of two measures to be
+// compared is not the only one to wait for the disk.
+void warmPhotographs() {
+    for (const QString& path : photographs()) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) benchmark::DoNotOptimize(file.readAll());
+    }
+}
+
 // The same thumbnail by libjpeg alone: the decoder's scaling, then an area
 // average into the 256 box.
 void bareThumbnail() {
@@ -80,7 +93,16 @@
 }
 BENCHMARK(FitForScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints as usual and keeps each benchmark's real time for the ratio.
+// The same fit by libjpeg alone: 4000 x 3000 with its longer side brought to
+// 800 fills the 800 x 600 box.
+void FitBare(benchmark::State& state) {
+    const QByteArray& jpeg = largeJpeg();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(testsupport::Reduire_Jpeg_Nu(jpeg, 800, 800));
+}
+BENCHMARK(FitBare)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints as usual and keeps each benchmark's real time for the ratios.
 class Recorder : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> times;
@@ -92,19 +114,36 @@
     }
 };
 
-// Seconds to make thumbnails of that many copies of the photograph on a pool
-// of that many threads.
-double poolSeconds(void (*thumbnail)(), int threads, int copies) {
+// One round of the pool: the seconds it took as a whole, and the
+// milliseconds of its slowest thumbnail (a load may wait for its turn).
+struct PoolRun {
+    double seconds = 0;
+    double slowestMs = 0;
+};
+
+// Makes that many thumbnails on a pool of that many threads, taking the
+// photographs in order from the first.
+PoolRun runPool(void (*thumbnail)(), int threads, int copies) {
+    photographTurn = 0;
     std::atomic<int> next{0};
+    std::vector<double> slowest(static_cast<size_t>(threads), 0.0);
     QElapsedTimer clock;
     clock.start();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&] {
-            while (next++ < copies) thumbnail();
+        pool.emplace_back([&, t] {
+            double longest = 0;
+            while (next++ < copies) {
+                QElapsedTimer single;
+                single.start();
+                thumbnail();
+                longest = std::max(longest, single.nsecsElapsed() / 1e6);
+            }
+            slowest[static_cast<size_t>(t)] = longest;
         });
     for (std::thread& t : pool) t.join();
-    return clock.nsecsElapsed() / 1e9;
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    return {seconds, *std::max_element(slowest.begin(), slowest.end())};
 }
 
 // Resident memory of the process in bytes: now, or its peak since the last
@@ -127,16 +166,34 @@
     const int cores =
         static_cast<int>(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
     constexpr int Copies = 100;
-    const double one = poolSeconds(kitThumbnail, 1, Copies);
-    const double all = poolSeconds(kitThumbnail, cores, Copies);
+    std::printf("%d thumbnails on a pool of threads, the kit beside libjpeg alone:\n", Copies);
+    std::printf("%7s %8s %9s %11s %8s %9s %11s %6s\n", "threads", "kit s", "speed-up",
+                "slowest ms", "bare s", "speed-up", "slowest ms", "ratio");
+    PoolRun kitOne, bareOne, kitAll, bareAll;
+    // The two in turn at each number of threads, so that other work on the
+    // machine is likelier to weigh on both. The last round is on all cores.
+    for (int threads = 1;; threads = std::min(2 * threads, cores)) {
+        kitAll = runPool(kitThumbnail, threads, Copies);
+        bareAll = runPool(bareThumbnail, threads, Copies);
+        if (threads == 1) {
+            kitOne = kitAll;
+            bareOne = bareAll;
+        }
+        std::printf("%7d %8.2f %9.2f %11.1f %8.2f %9.2f %11.1f %6.2f\n", threads, kitAll.seconds,
+                    kitOne.seconds / kitAll.seconds, kitAll.slowestMs, bareAll.seconds,
+                    bareOne.seconds / bareAll.seconds, bareAll.slowestMs,
+                    kitAll.seconds / bareAll.seconds);
+        if (threads == cores) break;
+    }
+    const double one = kitOne.seconds;
+    const double all = kitAll.seconds;
     const double speedUp = one / all;
     std::printf(
         "Thumbnails of %d 4000x3000 JPEGs read from disk: %.2f s on one thread, %.2f s on %d; "
         "speed-up %.2f on %d cores (%.2f per core; at least 0.70 with four cores or more)\n",
         Copies, one, all, cores, speedUp, cores, speedUp / cores);
     // What the machine gives now: with other work running, neither reaches it.
-    const double bareSpeedUp =
-        poolSeconds(bareThumbnail, 1, Copies) / poolSeconds(bareThumbnail, cores, Copies);
+    const double bareSpeedUp = bareOne.seconds / bareAll.seconds;
     std::printf("The same with libjpeg alone: speed-up %.2f on %d cores\n", bareSpeedUp, cores);
 }
 
@@ -166,6 +223,7 @@
     QApplication app(argc, argv);  // finds the image format plugins; the control needs it
     benchmark::Initialize(&argc, argv);
     largeJpeg();
+    warmPhotographs();
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     const auto kit = recorder.times.find("ThumbnailKit");
@@ -174,7 +232,13 @@
         testsupport::Ligne("thumbnail of a 4000x3000 JPEG from disk", kit->second, bare->second,
                            1.3);
     const auto fit = recorder.times.find("FitForScreen");
-    if (fit != recorder.times.end())
+    const auto fitBare = recorder.times.find("FitBare");
+    if (fit != recorder.times.end() && fitBare != recorder.times.end())
+        std::printf(
+            "Loading and fitting a 4000x3000 JPEG into 800x600: %.1f ms, bare %.1f ms, "
+            "ratio %.2f\n",
+            fit->second, fitBare->second, fit->second / fitBare->second);
+    else if (fit != recorder.times.end())
         std::printf("Loading and fitting a 4000x3000 JPEG into 800x600: %.1f ms\n", fit->second);
     reportPool();
     reportControlMemory();
